When an exception is thrown with std::throw_with_nested, crash_guard::describe reports only the outermost one. The exception it wraps, usually the real reason for the failure, is lost, and the type comes out as the standard library's wrapper instead of the class that the code threw.

The description should name the thrown class itself and continue with the wrapped exceptions, outermost first, on the same line. A very long chain may be cut short if the text says so. Descriptions of exceptions that wrap nothing stay as they are. This matters because the crash entry is often the only trace of the failure.

At present describe rethrows the exception behind the pointer and looks at one object. If that object is a std::exception, the result is its type name, a colon and what(). For anything else the result is the type alone, such as "int". Nothing in that code asks whether the exception carries another one, so everything below the outermost level is dropped without a hint that it existed.

std::throw_with_nested is the standard way to add context while keeping the original error. A low-level function throws something precise, and a caller catches it and throws a broader error around it. If that broader error escapes and reaches the terminate handler, the log gets the broad message. The precise one is still in memory, reachable through std::nested_exception, but it goes away with the process.

Take std::runtime_error("cannot load list") thrown with std::throw_with_nested while std::invalid_argument("bad port") is being handled. With libstdc++ the present code gives "std::_Nested_exception<std::runtime_error>: cannot load list". That has two faults: the type is a library-internal template that nobody wrote, and the bad port appears nowhere. The new result is "std::runtime_error: cannot load list, caused by std::invalid_argument: bad port".

The wrapper name comes from how the library builds the nested object. std::throw_with_nested throws an object of a class derived from both the given type and std::nested_exception, and typeid faithfully names that derived class. I therefore put a small typeName on top of demangle. It removes the prefix "std::_Nested_exception<" and the final angle bracket. It also trims the remainder, because a demangler may put a space between two closing brackets when the thrown class is itself a template.

I keep this stripping out of demangle itself. That function also serves stack frames, where the text is a function signature and has to stay as it is. typeName takes a std::type_info, so only exception types pass through it. A name without that exact prefix, or one that does not end in the bracket, is returned whole. A standard library that spells its wrapper differently would thus show its own spelling, which is no worse than today.

The walk down the chain needs two questions answered for each exception: how it reads, and what it wraps. I give each its own helper. describeOne takes over the existing try block with its two catch clauses, and causeOf rethrows the same pointer and catches std::nested_exception. Rethrowing twice per level costs a little, but this path runs when something has already failed, so clarity counts for more than speed.

The obvious alternative is a dynamic_cast to std::nested_exception, or std::rethrow_if_nested, inside the std::exception clause. That would miss thrown classes that do not derive from std::exception, because the catch-all clause has no object to cast. std::throw_with_nested accepts such classes too. Catching std::nested_exception directly finds the cause whatever the other base is, so both clauses of describeOne benefit without further code in either of them.

Recursion would also work, with each level describing its own cause. I prefer a loop in describe, because the limit is then a plain counter and the null check stays at the entry. The loop ends when causeOf returns a null pointer. That happens for an exception that is not nested, and also for a nested one that was created while no other exception was being handled, since its nested_ptr() is null.

A limit is needed because the walk probably runs most often inside the terminate handler, where an endless loop would keep a dying process alive. Chains are normally short. However, code that wraps at every level of a recursion can build a long one, and std::nested_exception is assignable, so a handler could even make an exception its own cause. I choose eight causes after the outermost exception, which is more than ordinary layering produces.

The boundary deserves care. With exactly eight causes all of them are printed and the text ends there. With nine, the first eight are printed and the text closes with ", further causes left out", so a reader knows that the last cause shown is not the root. Losing the root of such a chain is a pity. Walking on to find it would need another bound for the circular case, though, and I do not think that is worth the extra code.

I keep the whole chain on one line, joined by ", caused by ". The log writes its entries as tagged lines, and AppLog::crash keeps the first 20 lines of the stack as a separate entry. Putting the causes into the stack text would use up some of those lines and would separate each cause from the error that it explains. As part of the error text, the causes also go through maskUrl like every other message.

Lifetimes are safe. causeOf returns a std::exception_ptr by value, which holds its own reference to the inner exception. When the loop replaces cause with the next one, the new pointer already exists before the old one is released. The text from what() is copied into a QString while the catch clause is still active, exactly as it is now, so no message outlives the object that it belongs to.

For exceptions that wrap nothing the result does not change. std::runtime_error("boom") still gives "std::runtime_error: boom": its name lacks the prefix, causeOf returns null and the loop body never runs. The value 42 still gives "int", and a null pointer still returns "no error" before any of the new code is reached. The existing tests compare these kinds of input, so they should pass unaltered. The signature of describe also stays, so callers need no adjustment.

New tests should pin down the two-level example with its full text, and a chain of three to fix the order. They should also cover a nested class without what(), where the plain class name must be followed by the cause, and a std::runtime_error with 42 as its cause, which should end in "caused by int". Finally, chains with eight and nine causes should show that only the longer one carries the closing remark. All of these can build their input with std::throw_with_nested and std::current_exception, without ending the process.

@@ -3,7 +3,8 @@
  * onTerminate describes the current exception, adds the stack and hands over to the earlier
  * handler. onMessage passes a message on to the console first, then sorts it: QML warnings become
  * plain lines, toolkit errors go through report as crashes, and the rest ends there. Each install
- * function keeps the handler it replaces, which the hook then calls.
+ * function keeps the handler it replaces, which the hook then calls. describe follows an exception
+ * to the ones it wraps, so that the log also tells what started the failure.
  */
 #include "crash_guard.h"
 
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <execinfo.h>
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -25,6 +28,10 @@
 QtMessageHandler previousHandler = nullptr;
 thread_local bool reporting = false; // a report that itself makes Qt complain must not loop
 
+// How many wrapped exceptions describe names after the outermost one. A handler can make an
+// exception its own cause, and describe must come to an end even then.
+constexpr int kMaxCauses = 8;
+
 // The demangler allocates with malloc, so free releases its buffer. A name it cannot read, such as
 // "main", comes back unchanged.
 QString demangle(const char* name)
@@ -32,6 +39,19 @@
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
     return QString::fromUtf8(status == 0 && out ? out.get() : name);
+}
+
+// The class as the code threw it. std::throw_with_nested throws an object of a library class derived
+// from the given one, so "std::_Nested_exception<std::runtime_error>" becomes "std::runtime_error".
+// Any other name comes back whole.
+QString typeName(const std::type_info& type)
+{
+    const QString name = demangle(type.name());
+    const QLatin1String wrapper("std::_Nested_exception<");
+    if (!name.startsWith(wrapper) || !name.endsWith(QLatin1Char('>')))
+        return name;
+    // A template inside the wrapper can leave a space before the last bracket: "Foo<int> >".
+    return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
 }
 
 // backtrace_symbols gives "binary(mangled+0x1f) [0xaddr]": show the readable name where there is one.
@@ -46,6 +66,36 @@
         return frame;
     const QByteArray mangled = frame.mid(open + 1, plus - open - 1).toUtf8();
     return frame.left(open + 1) + demangle(mangled.constData()) + frame.mid(plus);
+}
+
+// One exception alone, without the ones it wraps. The pointer must not be null.
+QString describeOne(const std::exception_ptr& error)
+{
+    try {
+        // Rethrowing gives access to the object behind the pointer; typeid then names its real
+        // class, not just std::exception. Other thrown values have no what() to rely on, so only
+        // their type is given, such as "int".
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return typeName(typeid(e)) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        const auto* type = abi::__cxa_current_exception_type();
+        return type ? typeName(*type) : QStringLiteral("unknown error");
+    }
+}
+
+// The exception that the given one wraps, or null when there is none. The pointer passed in must
+// not be null.
+std::exception_ptr causeOf(const std::exception_ptr& error)
+{
+    try {
+        // Catching by this base also finds the cause of thrown classes that are no std::exception.
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr(); // null if nothing was being handled when it was created
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 [[noreturn]] void onTerminate()
@@ -166,17 +216,17 @@
 {
     if (!error)
         return QStringLiteral("no error");
-    try {
-        // Rethrowing gives access to the object behind the pointer; typeid then names its real
-        // class, not just std::exception. Other thrown values have no what() to rely on, so only
-        // their type is given, such as "int".
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return demangle(typeid(e).name()) + QStringLiteral(": ") + QString::fromUtf8(e.what());
-    } catch (...) {
-        const auto* type = abi::__cxa_current_exception_type();
-        return type ? demangle(type->name()) : QStringLiteral("unknown error");
-    }
+    // All on one line, outermost first: "A: could not load, caused by B: bad port".
+    QString text = describeOne(error);
+    int causes = 0;
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        if (++causes > kMaxCauses) {
+            text += QStringLiteral(", further causes left out");
+            break;
+        }
+        text += QStringLiteral(", caused by ") + describeOne(cause);
+    }
+    return text;
 }
 
 QString crash_guard::stackTrace(int skipFrames)
